Tell the operator what to fix when a database server connection fails for one of these reasons:

- the user may not log in or may not connect to the database
- the settings require encryption and the server offers none
- the server's certificate fails its check
- the port setting is invalid
- the server has "too many clients already"

Today these get only the general checklist, although the engine's text names the cause. Each should get its own advice, also where only the engine's text was kept. If a text also carries a network wording, the first three reasons and the client limit should win. A statement refused for lack of rights on the database must not pass for a connection fault.

connectionFaultOf sorts the English text of the client library and the server into a ConnectionFault, and connectionAdvice turns that value into a Chinese sentence saying what to check. The enum covers a wrong password, a missing user, a missing database, a host refused by pg_hba.conf, a full server and several network conditions. Any other text becomes None, and connectionAdvice then gives its general sentence. That sentence is harmless, but it sends the operator through the network, address and password when the engine has already named one specific cause.

Take `FATAL: role "till2" is not permitted to log in`. The NoUser test finds `role "` but also needs "does not exist", so it fails. NoDatabase and NotAllowed do not match either, and neither does any later test, so the result is None and the general sentence. With the new test the same text gives NotPermitted, and the advice asks the server administrator to grant the login and connect rights. `FATAL: permission denied for database "shop"` takes the same path today and gets the same new answer.

The second example is `FATAL: sorry, too many clients already`. The Full test knows "too many connections" and "remaining connection slots are reserved", but the server words its overall limit as clients, so this text also ends as None. The fault and its advice already exist, so one more substring in that list is enough, and a new enum value would only duplicate Full.

The rights test needs some care, because PostgreSQL uses nearly the same words in two situations. The login check puts the database name in quotes, while a statement refused for lack of a right on the database names it without them. I therefore match `permission denied for database "` including the opening quote. operatorTextOf probably asks connectionFaultOf as well when it has only a text, so a looser match would tell the operator that the connection had failed when a statement had been refused. It also means that a handler that kept only the text gets the new wordings, provided neither engine's own classifier claims the text first. That is wanted, because messages.cpp passes such texts through operatorTextOf.

Encryption and certificate trouble could share one value, but the remedies differ. When the settings require SSL and the server has none, the administrator has to turn it on. When a certificate fails its check, the cause may be the address in the settings, the root certificate file, the date on this computer or the certificate itself. I keep NoEncryption and Certificate apart, and neither sentence suggests dropping the requirement. A pg_hba.conf refusal that mentions missing encryption still returns NotAllowed, because that test stays ahead of the new ones.

Order matters because the first match wins and one text can report several addresses tried in turn. Suppose the first address gives "timeout expired" and the second gives "sorry, too many clients already". Today the text falls through to NoAnswer, while with the new substring it returns Full, which describes the server that did answer. The rights, encryption and certificate tests sit before the network wordings for the same reason, and the comment above the function has to name them too. The port test can go last: the client library rejects a bad port before it contacts anything, so its text should carry no network wording.

For the port, the library has one message for a number out of range, `invalid port number: "70000"`, and another for something that is not a number, which ends in `for connection option "port"`. I match the option name together with its quotes, because the same sentence is used for other numeric options, and advice about the port would be wrong there. The sentence for BadPort states the valid range, 1 to 65535.

A test should pass one text of each kind to connectionAdvice and look for the distinguishing words, as the server engine test already does with its `told` value. It should also check the unquoted `permission denied for database shop`, which must keep the general sentence, and the timeout text combined with the client limit, which must give the advice for Full.

@@ -34,11 +34,14 @@
 namespace {
 // What the engine's text says went wrong with a connection to a server (the client library's and
 // the server's own English).
-enum class ConnectionFault { None, Login, NoUser, NoDatabase, NotAllowed, NotRunning, NoHost, NoAnswer, NoNetwork, Starting, Full, Lost };
+enum class ConnectionFault {
+    None, Login, NoUser, NoDatabase, NotAllowed, NotPermitted, NoEncryption, Certificate,
+    NotRunning, NoHost, NoAnswer, NoNetwork, BadPort, Starting, Full, Lost
+};
 
-// The tests run in a fixed order and the first match wins, so the login, user and database faults,
-// which name what to fix, are found before the general network wordings; a text matching nothing
-// is None.
+// The tests run in a fixed order and the first match wins, so the login, user, database, rights,
+// encryption and certificate faults, which name what to fix, are found before the general network
+// wordings; a text matching nothing is None.
 ConnectionFault connectionFaultOf(const QString &text)
 {
     // Each part is matched as a case-insensitive substring anywhere in the text, so surrounding
@@ -56,7 +59,20 @@
     if (text.contains(QLatin1String("role \""), Qt::CaseInsensitive) && has({"does not exist"})) return ConnectionFault::NoUser;
     if (text.contains(QLatin1String("database \""), Qt::CaseInsensitive) && has({"does not exist"})) return ConnectionFault::NoDatabase;
     if (has({"no pg_hba.conf entry", "pg_hba.conf rejects"})) return ConnectionFault::NotAllowed;
-    if (has({"too many connections", "remaining connection slots are reserved"})) return ConnectionFault::Full;
+    // A user without the right to log in, or without the right to connect to this database. The
+    // quote after "database" belongs to the login check's wording: a statement refused for want of
+    // a right on the database names it without quotes, and is no connection fault.
+    if (has({"is not permitted to log in", "permission denied for database \""})) return ConnectionFault::NotPermitted;
+    // The connection settings require encryption and the server offers none.
+    if (has({"server does not support ssl"})) return ConnectionFault::NoEncryption;
+    // The certificate is not trusted, is made out to another host name, or cannot be checked for
+    // want of the root certificate on this computer.
+    if (has({"certificate verify failed", "server certificate for \"", "root certificate file"}))
+        return ConnectionFault::Certificate;
+    // The limit of the whole server is worded as clients, that of one user or database as
+    // connections.
+    if (has({"too many connections", "too many clients already", "remaining connection slots are reserved"}))
+        return ConnectionFault::Full;
     if (has({"the database system is starting up", "the database system is shutting down", "the database system is in recovery mode",
              "not yet accepting connections"}))
         return ConnectionFault::Starting;
@@ -71,6 +87,9 @@
         return ConnectionFault::NoHost;
     if (has({"timeout expired", "timed out"})) return ConnectionFault::NoAnswer;
     if (has({"no route to host", "network is unreachable"})) return ConnectionFault::NoNetwork;
+    // Refused by the client library before any server is asked: a port out of range, or no number.
+    // Other numeric options share the second wording, so the option's name is part of the match.
+    if (has({"invalid port number", "for connection option \"port\""})) return ConnectionFault::BadPort;
     return ConnectionFault::None;
 }
 }
@@ -85,12 +104,21 @@
     case ConnectionFault::NoDatabase: return QStringLiteral("服务器上没有这个数据库：请检查连接设置中的数据库名。");
     case ConnectionFault::NotAllowed:
         return QStringLiteral("服务器不接受本机的连接：请服务器管理员在服务器的访问设置（pg_hba.conf）中允许本机。");
+    case ConnectionFault::NotPermitted:
+        return QStringLiteral("这个用户没有登录服务器或连接这个数据库的权限：请服务器管理员授予权限，或检查连接设置中的用户名和数据库名。");
+    case ConnectionFault::NoEncryption:
+        return QStringLiteral("连接设置要求加密连接，但服务器没有开启加密：请服务器管理员在服务器上开启加密（SSL）。");
+    case ConnectionFault::Certificate:
+        return QStringLiteral("服务器的证书没有通过核对：请检查连接设置中的服务器地址、本机的根证书文件和日期，"
+                              "或请服务器管理员检查服务器的证书。");
     case ConnectionFault::NotRunning:
         return QStringLiteral("这个地址和端口上没有运行中的数据库服务器：请检查服务器是否已经开启，以及连接设置中的地址和端口。");
     case ConnectionFault::NoHost: return QStringLiteral("找不到服务器地址：请检查连接设置中的服务器地址，以及本机的网络。");
     case ConnectionFault::NoAnswer:
         return QStringLiteral("服务器在规定时间内没有应答：请检查网络是否连通、服务器是否正常运行，以及连接设置中的地址和端口。");
     case ConnectionFault::NoNetwork: return QStringLiteral("网络不通：请检查本机的网线或无线网络，以及连接设置中的服务器地址。");
+    case ConnectionFault::BadPort:
+        return QStringLiteral("连接设置中的端口不正确：端口应是 1 到 65535 之间的数字，请改正后再试。");
     case ConnectionFault::Starting: return QStringLiteral("数据库服务器正在启动或关闭：请稍候片刻再试。");
     case ConnectionFault::Full: return QStringLiteral("数据库服务器的连接数已满：请关闭不用的收银台，或请管理员调大服务器允许的连接数。");
     case ConnectionFault::Lost: return QStringLiteral("请检查网络是否连通、数据库服务器是否正常运行。");
